The secure test peer reports the keys it takes and the key-exchange messages it refuses, but nothing about the protected traffic that follows. A test across processes therefore cannot tell protected messages that open from ones that are dropped, or see a handshake message refused. The peer should say on its standard output when it first opens protected traffic, and how many handshake messages, messages and submessages it refused.

reportKeys already fetches the whole PRESSecureStatus through PRESParticipant_getSecureStatus, compares it with the copy in said and stores the new one at the end. Its comment limits it to crypto-token messages taken and key-exchange messages refused, and the list of output lines at the top of the file says the same, with the key revisions added. The structure also carries refusedHandshakeMessages, openedProtectedMessages, refusedProtectedMessages, refusedClearMessages, openedProtectedSubmessages and refusedSubmessages. These values reach the process, are copied into said and are never reported, so a test that starts this peer learns nothing from them.

I report them from the same snapshot, in a helper that reportKeys calls just before it overwrites said. A separate function with its own status query would need a second remembered copy and could see a different moment than the key counters. Calling the helper last also keeps the existing lines in their present order, with the new ones after them.

The opened and the refused counters need different treatment. Refusals matter by number, so each of those lines appears whenever its count changes, as the key lines do. Opened traffic grows with ordinary protocol activity, and a line for each change would flood the output. What a test needs there is proof that protection is in use at all, so I say opened-messages and opened-submessages once, when the counter leaves zero. The two kinds of refused whole message share one line, because a protected message that did not open and a clear message where protection is required are two sides of the same check.

Suppose a poll finds openedProtectedMessages at 4 and refusedClearMessages at 2, both 0 before, with the other counters unchanged. Today that poll prints nothing. With the change it prints "opened-messages" and then "rejected-messages 0 2". If the next poll finds 9 opened messages and still 2 clear ones refused, it prints nothing, since the first opening is already said and the refusals did not move. If refusedSubmessages goes from 1 to 3 between two polls, the output is a single "rejected-submessages 3", so a test should read the number rather than count the lines.

I use the word rejected because "refused N" already stands for key-exchange messages, and a reader that searches for that text must not pick up the new lines. The tests that start this peer probably wait for particular lines and pass over others, but that still has to be checked. Submessages under a key that is not known yet are dropped uncounted by the core, so they do not show up as rejections while keys are still arriving. A test should pin down that a peer whose governance protects whole messages says opened-messages, and that a sender of clear messages raises the second number of rejected-messages.

@@ -44,7 +44,13 @@
 // N M" (N participant and M endpoint crypto-token messages of peers of
 // other processes taken, on each change), "revisions N" (key-revision
 // token messages of peers of other processes taken, on each change),
-// "refused N" (key-exchange messages refused, on each change); "no
+// "refused N" (key-exchange messages refused, on each change),
+// "opened-messages" and "opened-submessages" (it opened its first
+// protected whole message, or submessage; each said once),
+// "rejected-handshakes N" (handshake messages refused, on each change),
+// "rejected-messages N M" (N protected whole messages that did not open
+// and M clear ones where they must be protected, on each change),
+// "rejected-submessages N" (submessages refused, on each change); "no
 // participant" or "no endpoint" when it could not make one.
 #include <poll.h>
 #include <unistd.h>
@@ -329,8 +335,27 @@
     DDS_InstanceHandleSeq_finalize(&handles);
 }
 
+// What became of the protected traffic: the first message and submessage
+// opened, each said once (their counts grow with all traffic), and the
+// refused ones, said when their counts changed.
+void reportProtection(const PRESSecureStatus &now, const PRESSecureStatus &said) {
+    if (now.openedProtectedMessages != 0 && said.openedProtectedMessages == 0) say("opened-messages");
+    if (now.openedProtectedSubmessages != 0 && said.openedProtectedSubmessages == 0) say("opened-submessages");
+    if (now.refusedHandshakeMessages != said.refusedHandshakeMessages) {
+        say("rejected-handshakes %u", now.refusedHandshakeMessages);
+    }
+    if (now.refusedProtectedMessages != said.refusedProtectedMessages ||
+        now.refusedClearMessages != said.refusedClearMessages) {
+        say("rejected-messages %u %u", now.refusedProtectedMessages, now.refusedClearMessages);
+    }
+    if (now.refusedSubmessages != said.refusedSubmessages) {
+        say("rejected-submessages %u", now.refusedSubmessages);
+    }
+}
+
 // The crypto-token messages the participant took from peers, and the
-// key-exchange messages it refused, said when they changed.
+// key-exchange messages it refused, said when they changed; then what
+// became of the protected traffic.
 void reportKeys(DDS_DomainParticipant *p, PRESSecureStatus *said) {
     PRESSecureStatus now{};
     if (!PRESParticipant_getSecureStatus(DDS_DomainParticipant_get_presentation_participantI(p), &now)) return;
@@ -344,6 +369,7 @@
     if (now.receivedKeyRevisionMessages != said->receivedKeyRevisionMessages) {
         say("revisions %u", now.receivedKeyRevisionMessages);
     }
+    reportProtection(now, *said);
     *said = now;
 }
 
